The download tests barely check which programmer a project goes to. With two programmers on the bench, the capacity cases send to index 1 only when the download is refused, and only the addressed programmer is inspected. A transfer that also reached the neighbour, or an unexpected set-up request before a refusal, would go unnoticed. Please cover benches with two programmers: projects and NAND IC information must arrive at the addressed programmer and leave the other one alone, and a failure on one must not spoil the other. The order of set-up requests should also be pinned for the serial-flash download.

The present helper, downloadAnnounced, walks the trace of programmer i and returns true as soon as it meets a Setup entry whose request is wire::kProjectDownload. That answers one narrow question with a bool. It cannot say whether other set-up requests came before or after, or whether the download was announced twice. The refusal branch of the capacity test relies on it for its claim that nothing is sent, and the bool is weaker than that claim.

A concrete input shows the gap. Take the row "one byte more", which sends 4 * 4096 + 1 = 16385 bytes to index 0 and expects a refusal. Suppose a fault announced a NAND IC-information block, form 6, before the size check. Today the helper compares 6 with 16, returns false, and EXPECT_FALSE passes. If the test looks at the list of forms instead, it gets a vector holding 6, expects an empty one, and fails.

The second weakness is the index. In the refusal branch, both the trace and the store are read from programmer(size_t(c.usbIndex)) and from nowhere else. In the row with two programmers, index 1 is inspected and index 0 is ignored. A download that went to index 0 by mistake would still have to be refused by return value, but any trace it left there would stay unseen.

The stored branch has a related hole. It checks that CompareProject returns 1 and that no message was queued. Both come from the code under test, so if the download and the read-back both used the same wrong index, they would agree with each other. Reading storedProject() from the emulated programmer that was addressed breaks that circle, because the emulator does not know which index the caller meant.

The NAND test already gathers what I want: it loops over the trace, keeps the request of each Setup entry, and compares the whole list. I prefer to lift that loop into the fixture as setupForms(i) and let it replace downloadAnnounced, instead of adding a second helper beside it. An empty list says everything the old bool said when it was false, and more, so no check gets weaker. The NAND expectation stays the same three forms in the same order.

On top of that I want one helper for the negative side, expectUntouched. It requires that a programmer has seen no set-up request, holds no project, and has taken no NAND information block. These three belong together, since each can be wrong without the others: a refused transfer leaves a trace but no bytes, for example. It takes a text so that a failure names the case as well as the programmer.

In the capacity loop the check on the other programmers fits directly after DownloadProject and before the branch, because it holds whether the project was stored or refused. The loop runs to programmerCount(), so rows with a single programmer simply have nothing to check there. The capacity is taken from index 0 even for a download to index 1, but that is read with a control request, kGetStoreInfo, and setupForms keeps Setup entries only. Index 0 therefore still counts as untouched.

The table also needs an accepted download to index 1. At present the only row with usbIndex 1 sends 5 * 4096 bytes and is refused. A bench of small + small with 4 * 4096 = 16384 bytes sits exactly on the limit and must be stored. Before, nothing in the table showed that index 1 can succeed at all; with the row in place, the project has to be in store 1 and store 0 has to stay empty.

For the plain two-programmer case I want equal stores, so that only the index tells the programmers apart. Two projects of 5000 bytes with seeds 31 and 32 have the same length but differ from the first byte on. After one goes to index 0 and the other to index 1, each store must equal its own project and each trace must hold one kProjectDownload. Equal lengths matter, because a mixed-up read-back then has to be caught by its contents.

The comparison deserves the same crossing. While engine.project holds the second project, CompareProject(1) must give 1 and CompareProject(0) must give 0; with the first project back in the engine, the results swap. CSPIProj is documented as working on the engine's project bytes in all three download steps, so swapping engine.project between calls is legitimate. A comparison that always read programmer 0 would fail the first of these checks.

The failure case uses failNthBulkPacket on programmer 0 only. The download there must return false, programmer 1 must be untouched at that moment, and a download to programmer 1 must then be stored and compare equal. Afterwards a fresh attempt on programmer 0 succeeds, since the injected fault is used up by one packet. I use a new CSPIProj for each download, because one object is meant to serve one download. I do not assert what the store of programmer 0 holds straight after the failure, because that is the emulator's business and not the project code's.

The NAND path has an extra step that could go astray, as DownloadICInfoBeforeDLPrj takes its own usbIndex. A test that sends the information and the project to index 1 has to find a block of wire::kNandIcInfoSize bytes there, the stored project, and the forms for information, download and upload in that order. Programmer 0 must stay untouched. The contents of the block are already compared byte by byte for index 0, so checking the size is enough here.

For the serial-flash test one more expectation is worthwhile: the list must be exactly kProjectDownload followed by kProjectUpload. The test already expects DownloadICInfoBeforeDLPrj to return 1, but a return value of 1 is also what a sent block would give. The list separates the two, because a block that was sent would put kNandIcInfoDownload in front.

I considered testing useStoreInfo in the same go, as it exists for runs on several programmers. It needs a store-information block obtained in the right form, and that is a separate subject from where the bytes land, so I leave it out. Everything I do need is offered by the emulated programmer and the wire header, and no production code has to change. The new expectations describe behaviour that the existing single-programmer tests already establish, carried over to a second index.

@@ -33,14 +33,26 @@
 
     static emu::Programmer& programmer(size_t i = 0) { return emu::Emulator::instance().programmer(i); }
 
-    // Whether a project download was announced to programmer i.
-    static bool downloadAnnounced(size_t i = 0)
+    // Two programmers with equal stores, so that only the index tells them apart.
+    static constexpr const char* kTwoProgrammers = "[programmer]\nmodel = Quor\nstore = 256 x 4096\n"
+                                                   "[programmer]\nmodel = Quor\nstore = 256 x 4096\n";
+
+    // The forms of the set-up requests in the trace of programmer i, oldest first.
+    static std::vector<uint8_t> setupForms(size_t i = 0)
     {
-        // The trace also holds entries of other kinds, so both the kind and the request code have
-        // to match.
+        // The trace also holds entries of other kinds, whose request field is no set-up form.
+        std::vector<uint8_t> forms;
         for (const auto& entry : programmer(i).trace())
-            if (entry.kind == emu::TraceEntry::Kind::Setup && entry.request == wire::kProjectDownload) return true;
-        return false;
+            if (entry.kind == emu::TraceEntry::Kind::Setup) forms.push_back(entry.request);
+        return forms;
+    }
+
+    // Checks that no transfer was announced to programmer i and that it holds nothing.
+    static void expectUntouched(size_t i, const std::string& what)
+    {
+        EXPECT_TRUE(setupForms(i).empty()) << what << ": set-up sent to programmer " << i;
+        EXPECT_TRUE(programmer(i).storedProject().empty()) << what << ": project in programmer " << i;
+        EXPECT_TRUE(programmer(i).lastNandIcInfo().empty()) << what << ": information in programmer " << i;
     }
 
     TestEngine engine;
@@ -71,6 +83,8 @@
     // name.
     const auto& name = Dev_GetProjectName(0);
     EXPECT_EQ(std::string(name.begin(), name.end()), "job.kprj");
+    // One download and one read-back, with no IC-information request before them.
+    EXPECT_EQ(setupForms(), (std::vector<uint8_t>{wire::kProjectDownload, wire::kProjectUpload}));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -92,6 +106,7 @@
         {"one byte more", small, 4 * 4096 + 1, 0, false},
         {"index 1 measured by the store of index 0", small + "[programmer]\nmodel = Quor\nstore = 64 x 4096\n",
          5 * 4096, 1, false},
+        {"exactly the capacity, sent to index 1", small + small, 4 * 4096, 1, true},
         {"a 4 GiB store does not wrap to 0", "[programmer]\nmodel = Quor\nstore = 65536 x 65536\n", 5000, 0, true},
     };
     for (const Case& c : cases) {
@@ -100,14 +115,18 @@
         messages();
         CSPIProj project(engine);
         EXPECT_EQ(project.DownloadProject(u"job.kprj", c.usbIndex), c.stored) << c.what;
+        const size_t target = size_t(c.usbIndex);
+        // Stored or refused, the download is no business of the other programmers.
+        for (size_t i = 0; i < emu::Emulator::instance().programmerCount(); ++i)
+            if (i != target) expectUntouched(i, c.what);
         if (c.stored) {
+            EXPECT_EQ(programmer(target).storedProject(), engine.project) << c.what;
             EXPECT_EQ(project.CompareProject(c.usbIndex), 1) << c.what;
             EXPECT_TRUE(messages().empty()) << c.what;
         } else {
             // The size is checked before the transfer is announced, so a refusal leaves neither a
             // set-up request in the trace nor bytes in the store.
-            EXPECT_FALSE(downloadAnnounced(size_t(c.usbIndex))) << c.what << ": nothing is sent";
-            EXPECT_TRUE(programmer(size_t(c.usbIndex)).storedProject().empty()) << c.what;
+            expectUntouched(target, c.what);
             EXPECT_EQ(messages(), std::vector<std::string>{"Error: The size of embeded memory smaller than project size"})
                 << c.what;
         }
@@ -160,6 +179,73 @@
     CSPIProj project(engine);
     EXPECT_FALSE(project.DownloadProject(u"job.kprj", 0));
     EXPECT_EQ(project.CompareProject(0), 0);
+}
+
+TEST_F(ProjectDownload, EachProgrammerKeepsTheProjectSentToIt)
+{
+    attach(kTwoProgrammers);
+    // Equal lengths, so that a mixed-up read-back can only be told by its bytes.
+    const Bytes first = Pattern(5000, 31);
+    const Bytes second = Pattern(5000, 32);
+    engine.project = first;
+    CSPIProj toFirst(engine);
+    ASSERT_TRUE(toFirst.DownloadProject(u"first.kprj", 0));
+    expectUntouched(1, "before its own download");
+    engine.project = second;
+    CSPIProj toSecond(engine);
+    ASSERT_TRUE(toSecond.DownloadProject(u"second.kprj", 1));
+
+    EXPECT_EQ(programmer(0).storedProject(), first);
+    EXPECT_EQ(programmer(1).storedProject(), second);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(setupForms(i), std::vector<uint8_t>{wire::kProjectDownload}) << "programmer " << i;
+
+    // The comparison takes the engine's current bytes, so only the matching programmer passes.
+    EXPECT_EQ(toSecond.CompareProject(1), 1);
+    EXPECT_EQ(toSecond.CompareProject(0), 0);
+    engine.project = first;
+    EXPECT_EQ(toFirst.CompareProject(0), 1);
+    EXPECT_EQ(toFirst.CompareProject(1), 0);
+}
+
+TEST_F(ProjectDownload, FailureOnOneProgrammerDoesNotSpoilTheOther)
+{
+    attach(kTwoProgrammers);
+    engine.project = Pattern(10000, 8);
+    programmer(0).failNthBulkPacket(1);
+    EXPECT_FALSE(CSPIProj(engine).DownloadProject(u"job.kprj", 0));
+    expectUntouched(1, "after the failure of programmer 0");
+
+    CSPIProj other(engine);
+    ASSERT_TRUE(other.DownloadProject(u"job.kprj", 1));
+    EXPECT_EQ(programmer(1).storedProject(), engine.project);
+    EXPECT_EQ(other.CompareProject(1), 1);
+
+    // The failure was used up by one packet, so programmer 0 takes the project now.
+    CSPIProj again(engine);
+    ASSERT_TRUE(again.DownloadProject(u"job.kprj", 0));
+    EXPECT_EQ(again.CompareProject(0), 1);
+}
+
+TEST_F(ProjectDownload, NandInformationGoesToTheAddressedProgrammer)
+{
+    attach(kTwoProgrammers);
+    TestEngine writer;
+    SetUpNandJob(writer);
+    const auto path = platform::TextFromPath(projectPath("nand.kprj"));
+    ASSERT_EQ(CSPIProj(writer).SaveNandProject(path), 1);
+    engine.project = readFile(projectPath("nand.kprj"));
+    engine.context->is_NandChip = true;
+
+    CSPIProj project(engine);
+    ASSERT_EQ(project.DownloadICInfoBeforeDLPrj(path, 1), 1);
+    ASSERT_TRUE(project.DownloadProject(path, 1));
+    EXPECT_EQ(project.CompareProject(1), 1);
+    EXPECT_EQ(programmer(1).lastNandIcInfo().size(), wire::kNandIcInfoSize);
+    EXPECT_EQ(programmer(1).storedProject(), engine.project);
+    EXPECT_EQ(setupForms(1), (std::vector<uint8_t>{wire::kNandIcInfoDownload, wire::kProjectDownload,
+                                                   wire::kProjectUpload}));
+    expectUntouched(0, "NAND project for index 1");
 }
 
 TEST_F(ProjectDownload, NandProjectSendsItsFirstIcInformationRecordFirst)
@@ -209,12 +295,10 @@
     expected.resize(wire::kNandIcInfoSize, 0);
     EXPECT_EQ(programmer().lastNandIcInfo(), expected);
 
-    std::vector<uint8_t> forms;
-    for (const auto& entry : programmer().trace())
-        if (entry.kind == emu::TraceEntry::Kind::Setup) forms.push_back(entry.request);
     // The whole list is compared, so a missing, repeated or reordered set-up request fails. The
     // upload at the end comes from CompareProject.
-    EXPECT_EQ(forms, (std::vector<uint8_t>{wire::kNandIcInfoDownload, wire::kProjectDownload, wire::kProjectUpload}));
+    EXPECT_EQ(setupForms(), (std::vector<uint8_t>{wire::kNandIcInfoDownload, wire::kProjectDownload,
+                                                  wire::kProjectUpload}));
 }
 
 TEST_F(ProjectDownload, NandInformationRefusedByTheProgrammerFails)
